The command bar tests check the hover picture and tooltip of the buttons at both table scales, but never that a button takes its normal picture back once the pointer is over the bare table. The switch from start to continue is checked at full scale only, so a wrong continue picture on the reduced table would pass unnoticed. Please cover the way back to the normal picture for each button at both scales, including several hovered buttons at once, and run the start and continue checks at both scales. All existing checks must stay.

The hover test covers half of what a pointer does to the command bar. It reads the normal picture, moves the pointer onto the button, and expects the hover picture, the tooltip and a hover flag of -1. It then empties the picture and moves again, to show that the picture is set only once while the tooltip is set every time. The test ends there, with all nine buttons still hovered.

The other half is the way back. The contract of `Pic1_MouseMove` says that hovered command buttons take their normal pictures when the pointer is over the bare table. The start test depends on this when it calls `t.OverTable()` and then expects 108 on the next hover. However, it reads no picture between those two calls. If the button kept the wrong picture while the pointer was on the table, the test would still pass as long as the next hover showed 108.

The second gap is the scale. `StartSendsOneReadyMessageAndShowsTheContinuePicture` builds `BarTable t` with the default scale and compares with 106, 107 and 108, which are full-scale ids. The hover test does run at `testing::kReducedScale`, but its tables hold only the start pair for that button: 105 and 106 at full scale, 383 and 384 at the reduced one. The reduced continue pictures therefore appear in neither test.

Their ids follow from the rule that the hover test already states: full scale is 101 plus the entry, and the reduced scale is 379 plus the entry, except for the send button. Continue is 107 at full scale, so its entry is 6, which gives 385 reduced, and 386 for its hover picture. The reduced table agrees with this, because it jumps from 384 for start to 387 for the next button and leaves exactly those two ids free.

More than one test now needs the expected ids, so they cannot stay local to the hover test. I move them to namespace scope as `kExpectedLooks`, one row per button with the tooltip and both picture pairs, and I place `kExpectedContinue` beside it. A row keeps together what belongs to one button, whereas the present layout spreads it over `tips`, `full` and `reduced`, which match only by position. The numbers remain literals, so the tests do not compute their expectations with the same arithmetic as the program.

A small function, `PicturesAt`, picks the pair for a scale. I considered storing the scale in `BarTable` and asking the table for its pictures. Each test that needs the ids already has the scale at hand, though, so a free function is enough and the fixture stays as it is. I also considered copying the two id arrays into the start test, but then a changed picture id would have to be corrected in two places.

The hover test keeps its body and its checks. It only reads `shown.normal`, `shown.hover` and `tip` where it read `ids[i][0]`, `ids[i][1]` and `tips[i]`. The values are the same for every button and scale: button 0 still expects 101 and 102 at both scales, and button 8 still expects 119 and 120, or 397 and 398 when reduced. I also trace the scale, because a failure at present names the button but not which of the two tables it belongs to.

The first new test moves onto a button, expects the hover picture, crosses the bare table and expects the normal picture. It does this twice per button. The second pass matters because a handler could restore the picture and forget to clear its hover state; the next move onto the button would then leave the normal picture in place. I check this through the picture instead of the flag, because the picture is what the player sees.

The second new test hovers all nine buttons before a single move over the table. The real pointer can jump from one button to the next without touching the table picture, so several buttons can be hovered at once. After the move the test hovers only `kRules` and expects the hover picture there and normal pictures everywhere else. An implementation that puts back only the last hovered button fails here, although it would pass the first new test.

For the start test I replace the loop over `prepared` with a loop over four cases, each pairing a scale with a prepared value. A second loop around the first would indent the whole body once more for no benefit. The names `scale` and `prepared` come from a structured binding, so the statements that use `prepared` read as before, and the message, countdown and board checks now run on the reduced table as well. I expect those to be independent of the scale, since they concern state and visibility and not positions.

Take the reduced table with `prepared` 0 as an example. The pointer moves onto start and the test expects 384. The click must then show 385 while the pointer is still on the button, and another move must leave 385 in place. After the bare table the button still shows 385, the next hover gives 386, and one more crossing gives 385 again. At present no case builds this table, so a click that loaded 107 there would go unnoticed.

At full scale the sequence keeps its present values: 106 under the pointer, 107 after the click, 107 on a move without leaving, and 108 after the crossing. What is new there is the check of 107 right after the first crossing and again after a second one. The last check is the sharper of the two, because the button is then showing its hover picture and must return to continue. A handler that always put back the start picture would give 105 at that point.

One risk is that the reduced continue ids come from the numbering rule and not from an existing check. The rule names the send button as its only exception and the free ids match it, so I am confident in 385 and 386, but the first run of the reduced cases has to confirm them. The send button itself needs no special treatment, because its row simply repeats 101 and 102 for the reduced scale.

I leave out what I can only guess at. I do not claim that moving from one button straight to another puts the first one back, since the documented trigger is the bare table. I also do not state what a hover shows after a start click made without the pointer on the button. What the tests should pin down is the full cycle of normal, hover and normal again, for each button, for start and continue, and at both scales.

@@ -29,6 +29,35 @@
   kRules = 7
 };
 
+// The picture ids of a button without and with the pointer on it.
+struct ExpectedPictures {
+  int normal, hover;
+};
+
+// What a button shows: its tooltip and its pictures on the full and on the reduced table.
+struct ExpectedLook {
+  const char* tip;
+  ExpectedPictures full, reduced;
+};
+
+// By button. Ids: full scale 101 + entry; reduced 379 + entry but for the send button.
+constexpr ExpectedLook kExpectedLooks[9] = {
+    {"发送信息，快捷键为回车键", {101, 102}, {101, 102}},
+    {"点击打开聊天窗口", {103, 104}, {381, 382}},
+    {"点击开始新一局游戏", {105, 106}, {383, 384}},
+    {"游戏的基本设置", {109, 110}, {387, 388}},
+    {"最小化窗口，快捷键为F1", {111, 112}, {389, 390}},
+    {"可以查看当前牌局详细结果", {113, 114}, {391, 392}},
+    {"可以查看本次游戏的所有牌局详细结果", {115, 116}, {393, 394}},
+    {"点击这里了解游戏规则", {117, 118}, {395, 396}},
+    {"退出游戏", {119, 120}, {397, 398}}};
+// The start button once the hand is started: continue.
+constexpr ExpectedLook kExpectedContinue = {"点击开始新一局游戏", {107, 108}, {385, 386}};
+
+const ExpectedPictures& PicturesAt(float scale, const ExpectedLook& look) {
+  return scale == 1.0f ? look.full : look.reduced;
+}
+
 // The messages queued for the server, as command and value(3).
 std::vector<std::pair<int, int>> Queued(Client& c) {
   std::vector<std::pair<int, int>> out;
@@ -53,35 +82,56 @@
 };
 
 TEST(CommandBar, EachButtonShowsItsHoverPictureOnceAndItsTooltip) {
-  const char* tips[] = {"发送信息，快捷键为回车键",
-                        "点击打开聊天窗口",
-                        "点击开始新一局游戏",
-                        "游戏的基本设置",
-                        "最小化窗口，快捷键为F1",
-                        "可以查看当前牌局详细结果",
-                        "可以查看本次游戏的所有牌局详细结果",
-                        "点击这里了解游戏规则",
-                        "退出游戏"};
-  // Normal / hover ids: full scale 101 + entry; reduced 379 + entry but for the send button.
-  const int full[9][2] = {{101, 102}, {103, 104}, {105, 106}, {109, 110}, {111, 112},
-                          {113, 114}, {115, 116}, {117, 118}, {119, 120}};
-  const int reduced[9][2] = {{101, 102}, {381, 382}, {383, 384}, {387, 388}, {389, 390},
-                             {391, 392}, {393, 394}, {395, 396}, {397, 398}};
   for (float scale : {1.0f, testing::kReducedScale}) {
+    SCOPED_TRACE(scale);
     BarTable t(scale);
-    const auto& ids = scale == 1.0f ? full : reduced;
     for (int i = 0; i <= 8; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(t.Picture(i), ids[i][0]);
+      const ExpectedPictures& shown = PicturesAt(scale, kExpectedLooks[i]);
+      const char* tip = kExpectedLooks[i].tip;
+      EXPECT_EQ(t.Picture(i), shown.normal);
       t.Move(i);
-      EXPECT_EQ(t.Picture(i), ids[i][1]);
-      EXPECT_EQ(t.Button(i).ToolTipText, tips[i]);
+      EXPECT_EQ(t.Picture(i), shown.hover);
+      EXPECT_EQ(t.Button(i).ToolTipText, tip);
       EXPECT_EQ(t.state().buttons.AnNiuHover[i], -1);
       t.Button(i).picture = {};
       t.Button(i).ToolTipText.clear();
       t.Move(i);  // no picture again while it is hovered; the tooltip every time
       EXPECT_EQ(t.Picture(i), 0);
-      EXPECT_EQ(t.Button(i).ToolTipText, tips[i]);
+      EXPECT_EQ(t.Button(i).ToolTipText, tip);
+    }
+  }
+}
+
+TEST(CommandBar, TheBareTablePutsTheNormalPictureBack) {
+  for (float scale : {1.0f, testing::kReducedScale}) {
+    SCOPED_TRACE(scale);
+    BarTable t(scale);
+    for (int i = 0; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      const ExpectedPictures& shown = PicturesAt(scale, kExpectedLooks[i]);
+      for (int pass = 1; pass <= 2; ++pass) {  // the second hover works as the first
+        t.Move(i);
+        EXPECT_EQ(t.Picture(i), shown.hover);
+        t.OverTable();
+        EXPECT_EQ(t.Picture(i), shown.normal);
+      }
+    }
+  }
+}
+
+// The pointer can jump from button to button without touching the table between them.
+TEST(CommandBar, OneMoveOverTheBareTableClearsEveryHoveredButton) {
+  for (float scale : {1.0f, testing::kReducedScale}) {
+    SCOPED_TRACE(scale);
+    BarTable t(scale);
+    for (int i = 0; i <= 8; ++i) t.Move(i);
+    t.OverTable();
+    t.Move(kRules);
+    for (int i = 0; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      const ExpectedPictures& shown = PicturesAt(scale, kExpectedLooks[i]);
+      EXPECT_EQ(t.Picture(i), i == kRules ? shown.hover : shown.normal);
     }
   }
 }
@@ -112,9 +162,19 @@
 }
 
 TEST(CommandBar, StartSendsOneReadyMessageAndShowsTheContinuePicture) {
-  for (int16_t prepared : {0, -1}) {
+  struct Case {
+    float scale;
+    int16_t prepared;
+  };
+  for (const auto& [scale, prepared] : {Case{1.0f, 0},
+                                        {1.0f, -1},
+                                        {testing::kReducedScale, 0},
+                                        {testing::kReducedScale, -1}}) {
+    SCOPED_TRACE(scale);
     SCOPED_TRACE(prepared);
-    BarTable t;
+    const ExpectedPictures& start = PicturesAt(scale, kExpectedLooks[kStart]);
+    const ExpectedPictures& goOn = PicturesAt(scale, kExpectedContinue);
+    BarTable t(scale);
     t.state().login.NewHandReady = prepared;
     t->link.SendRing.Push(testing::ServerFrame(19, 2));  // a line still waiting to go
     t->windows.boards.Score.Load();
@@ -122,7 +182,7 @@
     t->ui.Label3.Visible = t->ui.Time_Img.Visible = t->ui.Number.Visible = true;
     t.state().countdown.ReadyCountdownOn = true;
     t.Move(kStart);
-    EXPECT_EQ(t.Picture(kStart), 106);  // the start picture under the pointer
+    EXPECT_EQ(t.Picture(kStart), start.hover);  // the start picture under the pointer
     WindowTable::Click(t.Button(kStart));
 
     // A table not yet prepared is reset for the hand, which drops what waited to be sent.
@@ -132,7 +192,7 @@
     EXPECT_EQ(t.state().login.NewHandReady, -1);
     EXPECT_EQ(t.state().login.FirstStart, 0);
     EXPECT_EQ(t.state().buttons.AnNiuPressed[kStart], -1);
-    EXPECT_EQ(t.Picture(kStart), 107);  // continue, normal, with the pointer still on it
+    EXPECT_EQ(t.Picture(kStart), goOn.normal);  // continue, with the pointer still on it
     EXPECT_TRUE(t->ui.OK(0).Visible);
     EXPECT_FALSE(t->ui.Label3.Visible || t->ui.Time_Img.Visible || t->ui.Number.Visible);
     EXPECT_FALSE(t.state().countdown.ReadyCountdownOn);
@@ -146,11 +206,14 @@
 
     // The hover picture comes back only after the pointer crossed the bare table.
     t.Move(kStart);
-    EXPECT_EQ(t.Picture(kStart), 107);
+    EXPECT_EQ(t.Picture(kStart), goOn.normal);
     t.OverTable();
+    EXPECT_EQ(t.Picture(kStart), goOn.normal);
     t.Move(kStart);
-    EXPECT_EQ(t.Picture(kStart), 108);
-    EXPECT_EQ(t.Button(kStart).ToolTipText, "点击开始新一局游戏");
+    EXPECT_EQ(t.Picture(kStart), goOn.hover);
+    EXPECT_EQ(t.Button(kStart).ToolTipText, kExpectedContinue.tip);
+    t.OverTable();  // back to continue, not to start
+    EXPECT_EQ(t.Picture(kStart), goOn.normal);
   }
 }
 
